The model loading benchmark measures one load and one geometry compilation, each at a single size. The large model is nearly all geometry, so a slowdown in reading animations hardly moves its load time. One compile ratio cannot show whether the indexed compilation keeps its advantage as parts grow. I want loads dominated by animation data at several animation counts, with time and allocations per key. I also want compilations at several corner and bone counts. Every compilation should report time per corner. The two existing benchmarks must keep their names, model sizes and present counters.

The load benchmark times a single file: six skinned parts of 21500 corners plus two animations of 20 tracks of 100 keys, about 20 MB in total. That is 2 × 20 × 100 = 4000 keys. A key is stored as a 48-byte record, so the keys account for 192,000 bytes, just under one percent of the file. The load_ms and time_ratio counters are therefore geometry numbers in practice.

This matters because parts and animations are read quite differently. The engine keeps a track's keys in a list, and that list allocates a node for each element, while much of a part is plain arrays. The cost of a key is probably dominated by that list work rather than by the bytes themselves. If it doubled, the present benchmark would probably show little more than noise in load_ms. The load_allocs counter would react more clearly, but it is one sum over parts and keys together.

The compile benchmark has a related blind spot. It compiles one part of 10000 corners and 60 bones with the indexed code and with the plain scan, then reports the ratio. The plain scan goes through every weight map entry for every corner, and the number of entries grows with the number of corners, so its cost is roughly quadratic in the corners. A good ratio at one size fits a linear indexed compile, but it fits a quadratic one with a smaller constant just as well.

Several sizes separate the two cases. Take a purely illustrative indexed compile that costs 0.25 ms at 1250 corners. If it is linear, it costs about 2 ms at 10000 corners, which is 200 ns per corner at both sizes. If it is quadratic, it costs 16 ms at 10000 corners, and the time per corner rises from 200 ns to 1600 ns. Today only the 10000-corner figure exists, so neither pattern can be recognised.

The simplest option would be to raise the animation count in the large model. I reject that because it changes what LoadAgainstReadData measures, makes its numbers incomparable with earlier ones, and still mixes both costs in one figure. Turning the two existing benchmarks into parameterised ones is also unattractive, because Google Benchmark puts the arguments into the run name. Anything that selects these runs by their exact names would then lose them.

So I keep LoadAgainstReadData and CompileAgainstPlainScan registered exactly as they are and move their bodies into TimeLoad and TimeCompile. Both old benchmarks become short callers that pass the old sizes: 21500 corners with 2 animations, and 10000 corners with 60 bones. Two new benchmarks call the same functions with sizes taken from state.range, so old and new figures come from the same timing code.

LargeModelFile has to accept sizes for this to work, so it becomes ModelFile(corners, anims). The present function keeps its result in a static initialised by a lambda, which can hold only one file. A static map keyed by the pair of sizes keeps the same promise for several files: each is built on first use and kept for the process. References to the values of a std::map stay valid when other entries are inserted, so returning a reference remains safe.

There is one subtle point in that map. Indexing it creates an empty string before the model is built, and building can throw, because CompileRuntimeGroups runs the engine's reader. I test whether the string is empty and assign it only from the finished WriteModel result. After a failure the entry is still empty, so the next call builds the file again instead of returning a broken one. A written file always carries at least a header, so an empty string cannot be a valid result.

The call order needs care too. At present QuietEngine runs before LargeModelFile, so messages from compiling the runtime groups go to the quiet hook. If TimeLoad called QuietEngine itself, its file argument would already have been built by then. Each load benchmark therefore calls QuietEngine first and passes the file afterwards. TimeCompile builds its own model, so it can keep the call at its start.

For the animation loads I use six parts of 300 corners instead of none, because the tracks refer to parts and bones by number and the reader resolves those numbers. The counts are 10, 40 and 160 animations, which give 20000, 80000 and 320000 keys. Their records take 960,000, 3,840,000 and 15,360,000 bytes. The small parts add a fixed cost that weighs most at 10 animations, so the per-key figures should fall slightly towards a plateau even when loading is perfectly linear.

That benchmark adds three counters: keys, load_ns_per_key and allocs_per_key. To compute the time per key, TimeLoad returns its fastest load in seconds, while the allocation figure comes from the load_allocs counter that TimeLoad has already set. For example, 40 ms for 160 animations would read as 125 ns per key, which can be compared directly with the 10-animation run. The large model gets none of these counters, since dividing a geometry load by its 4000 keys would mean nothing.

For compilation I choose 1250, 2500 and 5000 corners with 60 bones, which lead up to the existing point of 10000 corners and 60 bones. A further run at 10000 corners and 15 bones varies only the bone count. I stay at or below the present sizes on purpose: the quadratic scan would take about four times as long at 20000 corners, and smaller parts stay well inside the limits of 16-bit indices and a 255-entry palette. TimeCompile sets compile_ns_per_corner for every run, so the existing compile benchmark gains that counter too.

The argument names make the new runs readable as anims:40 or corners:2500/bones:60 in the output. The iteration counts stay fixed, at 8 for loads and 5 for compilations. The largest animation file is smaller than the large model, so its fixed count should keep the total run time reasonable, although the many small allocations may make it slower per byte.

These are measurements, so I would not pin any time to a threshold. What can be checked is structural: the two old names still appear without size arguments, their existing counters are all there, and the keys counter reads 20000, 80000 and 320000. allocs_per_key should come out nearly equal across the three loads, because allocation counts do not depend on the machine's load. A clear rise there would point to a real change in how keys are loaded.

@@ -1,7 +1,10 @@
 // Model loading beside one lfmReadData of the same file, and the indexed
 // geometry compilation beside the plain scan, in the same run. Each
 // iteration times both; the counters give the fastest time of each, their
-// ratio (ours / peer) and the allocations of one load.
+// ratio (ours / peer) and the allocations of one load. Beside the run on one
+// large model and the run on one large part, further runs vary the number of
+// animations of a load, and the corners and bones of a compilation, and give
+// the cost per key and per corner.
 #include "base/dbtl/ddata.h"
 #include "base/lerr/lerr.h"
 #include "base/pack/lfm_codec.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,20 +39,27 @@
     lLogSetThreshold(1);
 }
 
-// About 20 MB: six skinned parts of 21500 corners with stored runtime
-// groups, and two animations of 20 tracks of 100 keys.
-const std::string& LargeModelFile()
-{
-    // Built on first use and kept for the process. The call comes before the timed loop, so
-    // writing the model is never timed.
-    static const std::string file = [] {
+// Every animation that ModelFile writes has 20 tracks of 100 keys.
+constexpr std::uint32_t kKeysPerAnim = 20 * 100;
+
+// The file of a model of six skinned parts of `corners` corners with stored
+// runtime groups, and `anims` animations of kKeysPerAnim keys. 21500 corners
+// and two animations make about 20 MB.
+const std::string& ModelFile(std::uint32_t corners, std::uint32_t anims)
+{
+    // Built on first use and kept for the process, one file per pair of sizes. The call comes
+    // before the timed loop, so writing a model is never timed.
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> files;
+    std::string& file = files[{corners, anims}];
+    // Still empty as well when an earlier attempt to build it threw.
+    if (file.empty()) {
         Model model;
         model.name = "large";
         for (std::uint32_t i = 0; i < 6; ++i)
-            model.parts.push_back(RandomSkinnedPart(100 + i, 2, 21500, 40, 4));
+            model.parts.push_back(RandomSkinnedPart(100 + i, 2, corners, 40, 4));
         // Compiles the parts' runtime groups before writing, so the file carries them stored.
         CompileRuntimeGroups(model);
-        for (std::uint32_t a = 0; a < 2; ++a) {
+        for (std::uint32_t a = 0; a < anims; ++a) {
             Anim anim;
             anim.name = "anim" + std::to_string(a);
             anim.endFrame = 100;
@@ -61,8 +73,8 @@
             }
             model.anims.push_back(anim);
         }
-        return WriteModel(model, kLatestVersion);
-    }();
+        file = WriteModel(model, kLatestVersion);
+    }
     return file;
 }
 
@@ -82,10 +94,10 @@
     state.counters["time_ratio"] = ours / peer;
 }
 
-void LoadAgainstReadData(benchmark::State& state)
-{
-    QuietEngine();
-    const std::string& file = LargeModelFile();
+// Times loading `file` beside one bulk read of it and reports both. Returns
+// the fastest load in seconds.
+double TimeLoad(benchmark::State& state, const std::string& file)
+{
     // One block, made outside the loop, is read by both halves of every iteration.
     const dbtl::rcptr<unsigned char> block = Block(file);
     const auto size = static_cast<std::int64_t>(file.size());
@@ -128,14 +140,38 @@
     state.counters["megabytes"] = static_cast<double>(file.size()) / 1e6;
     state.counters["load_allocs"] = static_cast<double>(loadAllocations);
     Report(state, ours, peer, "load_ms", "readdata_ms");
-}
-
-void CompileAgainstPlainScan(benchmark::State& state)
+    return ours;
+}
+
+// The large model, nearly all of whose bytes are geometry.
+void LoadAgainstReadData(benchmark::State& state)
+{
+    // Comes first, because building the file runs the engine's reader too.
+    QuietEngine();
+    TimeLoad(state, ModelFile(21500, 2));
+}
+
+// Small parts under many animations, so that keys make up most of the file.
+// The costs per key include the small fixed cost of the parts.
+void LoadAnimsAgainstReadData(benchmark::State& state)
+{
+    QuietEngine();
+    const auto anims = static_cast<std::uint32_t>(state.range(0));
+    const double seconds = TimeLoad(state, ModelFile(300, anims));
+    const double keys = static_cast<double>(anims) * kKeysPerAnim;
+    state.counters["keys"] = keys;
+    state.counters["load_ns_per_key"] = seconds * 1e9 / keys;
+    state.counters["allocs_per_key"] = state.counters["load_allocs"].value / keys;
+}
+
+// Times the indexed compilation of one part beside the plain scan and
+// reports both.
+void TimeCompile(benchmark::State& state, std::uint32_t corners, std::uint32_t bones)
 {
     QuietEngine();
     Model model;
-    // A single part of 10000 corners.
-    model.parts = {RandomSkinnedPart(7, 1, 10000, 60, 4)};
+    // A single part with one material group.
+    model.parts = {RandomSkinnedPart(7, 1, corners, bones, 4)};
     const std::string file = WriteModel(model, kLatestVersion);
     const dbtl::rcptr<unsigned char> block = Block(file);
     dbtl::DData stream;
@@ -157,11 +193,39 @@
         ours = std::min(ours, middle - start);
         peer = std::min(peer, end - middle);
     }
+    // Stays level over the part sizes while the indexed compilation is linear in the corners.
+    state.counters["compile_ns_per_corner"] = ours * 1e9 / corners;
     Report(state, ours, peer, "compile_ms", "scan_ms");
+}
+
+void CompileAgainstPlainScan(benchmark::State& state)
+{
+    TimeCompile(state, 10000, 60);
+}
+
+void CompileSizesAgainstPlainScan(benchmark::State& state)
+{
+    TimeCompile(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
 
 // Fixed iteration counts keep the large load from running too many times.
 BENCHMARK(LoadAgainstReadData)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(LoadAnimsAgainstReadData)
+    ->ArgName("anims")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(CompileAgainstPlainScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+// CompileAgainstPlainScan is the point of 10000 corners and 60 bones.
+BENCHMARK(CompileSizesAgainstPlainScan)
+    ->ArgNames({"corners", "bones"})
+    ->Args({1250, 60})
+    ->Args({2500, 60})
+    ->Args({5000, 60})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
